The search benchmark puts the store's time beside bare SQLite's, but it compares the two answers only by the number of items found. Both first pages stop at 50, so a common word reads 50 and 50 even when the store returns the wrong items. A fast but wrong search therefore looks like a good one. The benchmark should report, per query, how many items the two pages share, and show examples where they differ. Allow for pages the store did not rank or had to stop. A search asked behind an older one should also show whether its answer stays the same.

The table gives two counts per query, `found` and `bare`. `run_query` takes the first from `page->items.size()` and the second from `bare_search`, which steps through its rows, counts them and returns only that number. The store is asked for 50 items and both bare statements end in `limit 50`, so any query with at least 50 matches on each side gives the same pair of numbers, whichever items the pages hold.

That matters because the benchmark exists to judge a search that takes shortcuts. The store may decline to rank, which shows as `SearchCut::unranked`, or run out of time, which shows as `SearchCut::stopped`. A mistake in such a shortcut probably makes the search faster, not slower, so the time columns would praise it. The identity of the items is already at hand on both sides: each store item has an `id`, and the first column of the bare select list is `i.id`.

So `bare_search` should return ids instead of a count. The id copy for each row falls inside the timed section, but it is at most 50 short strings beside the full read of every column that `read_row` already does. Running the bare statement a second time just to collect ids would double the slowest part of the benchmark, so I accept the small copy.

A direct comparison with the bare page is not fair in every case. When every term is long enough for full text, the bare statement orders by `bm25`, while a page cut as `unranked` holds the most recently updated matches. Two correct pages could then share almost nothing. For that cut I need a second reference: the same where clauses ordered by `updated_at` and limited the same way. It is needed once per query, outside the timed part, and only if some run comes back unranked.

That second statement has a trap. If the order can come from an index on `updated_at`, SQLite may walk the items from the newest and probe the full-text table once per item. For a word held only by old items, that means nearly the whole store. Writing `+i.updated_at` in the order clause stops the planner from using the index for the order, so it starts from the matches. The sort order is the same. The existing LIKE statement keeps its plain order clause, since its timing is what the table reports.

A stopped page is different again. It is allowed to hold only what was found in time, so missing items are no fault. What it must still do is hold real matches. For that cut I therefore keep just one check, that each item satisfies the query, and drop the missing and differently chosen ones.

This leads to three kinds of difference rather than one. `missing` holds reference items the store's page lacks. `other` holds store items outside the reference that do match the query, and `wrong` holds store items the query does not match at all. The last kind is always an error, while the first two can come from a different but defensible order, so the output keeps them apart. To tell `other` from `wrong`, I run the query's own conditions restricted to the leftover ids, which is at most one extra statement per run and none when the pages agree.

I considered checking matches in C++ against the `body` each item carries. That would mean reproducing the case folding of both LIKE and the trigram index, and any slip would produce false alarms in the benchmark itself. Letting SQLite evaluate the same clauses is safer. It also means the where clauses must be shared, so I build them in one function, `bare_matches`, and let the three uses add their own ending. With parameters numbered as they are bound, the dummy `?1 = ?1` of the LIKE statement and the special handling of the Space value are no longer needed.

Take a full-text query where the store returns 50 items with the cut `unranked`, and one of them does not contain the word. Under the present lines `found` is 50, `bare_found` is 50 and the answer reads "complete (newest)". Under the new lines the page is held against the 50 newest matches: `same` is 49, `missing` has one id and `wrong` has one id. The answer then reads "complete (newest), wrong items", and the ids with the start of their bodies follow the table.

Now take a short query with 3 matches where both sides return the same 3 items. The present row shows 3 and 3, and the new one shows 3, 3 and 3 with the same answer text as before. If the store instead repeated one item and dropped another, the counts would still be 3 and 3 today. In the new comparison each reference id can be used up only once, so the repeat lands in `other`, the dropped item lands in `missing`, and `same` is 2.

The runs of one query can differ, for example when the budget stops one of them. `run_query` keeps the comparison of the worst run, judged first by wrong items and then by the number of other differences, so an occasional fault is not hidden by a good last run. If a search fails outright there is no page to compare; that still counts as stopped, as now, and the new column shows 0 when no run produced a page.

The comparison deliberately looks at which items are on the page, not at their order. Items with equal rank could be ordered differently without either side being wrong, and a report full of such swaps would be ignored. `search_behind_search` is a different matter: there the same store answers the same query twice, so I compare the ids in order. Its line gains a count of the runs in which the newer search gave the same answer behind the older one as alone, which is a useful check on how the store stops the older search.

Differences are reported and do not change the exit status. Some may be legitimate choices of the store, for instance how it orders a query that mixes long and short words, and a benchmark that aborts would lose the remaining measurements. The existing summary line keeps its text and a second line gives the number of differing queries. A script that reads the rows by position would notice the new `same` column before `answer`, and the new text at the end of the answer.

There is no unit test for this program that I know of, so the output has to carry the proof. The things worth pinning down are that a repeated item is not counted twice in `same`, that a stopped page with fewer real matches is not flagged, and that an unranked page is never compared with the `bm25` order. The cutting of a query to 14 characters moves into `first_characters`, because the item examples need the same cut at a character's start, with a longer limit.

@@ -3,9 +3,16 @@
 // SQLite running the plain statement on the same file (terms of three
 // characters or more: FTS5 ranked by bm25; shorter ones: LIKE newest first).
 // Prints, per query, the first page's median time, the ratio to the bare
-// statement, the items found by both and whether the answer is complete
-// (not stopped by the budget); then the first Inbox page asked while a
-// search runs, beside the same page alone.
+// statement, the items found by each, how many of them are the same items
+// and whether the answer is complete (not stopped by the budget); under the
+// table, examples of the items by which pages differ; then the first Inbox
+// page asked while a search runs, beside the same page alone, and a search
+// asked behind an older one, beside the same search alone.
+//
+// A page the store did not rank is held against the newest matches instead
+// of the bm25 order, and a page stopped by the budget only has to hold
+// matches. Pages are compared by their items, not by the order of these.
+// Differences are reported and leave the exit status alone.
 //
 // The bodies are strings of the installed gettext catalogues (the English
 // originals and 15 translations, CJK included; synthetic words when there
@@ -49,6 +56,7 @@
 
 #include "core/queries.hpp"
 #include "core/store.hpp"
+#include "core/types.hpp"
 #include "support/ids.hpp"
 #include "support/text.hpp"
 
@@ -59,6 +67,7 @@
 namespace fs = std::filesystem;
 using quenvale::core::QuenvaleStore;
 using quenvale::core::SearchCut;
+using quenvale::core::SearchPage;
 using quenvale::core::StoreHandle;
 namespace queries = quenvale::core::queries;
 using Clock = std::chrono::steady_clock;
@@ -69,6 +78,8 @@
 constexpr int kWhaleRepeats = 15'000;
 constexpr int kXqRepeats = 50'000;
 constexpr std::int64_t kBaseTime = 1'767'225'600;  // 2026-01-01
+constexpr std::size_t kPageItems = 50;             // a search's first page, the store's and the bare one
+constexpr std::size_t kShownDifferences = 3;       // examples printed of each kind of difference
 
 using quenvale::bench::bare_sqlite::Db;
 using quenvale::bench::bare_sqlite::die;
@@ -421,42 +432,85 @@
 
 // ---- Bare SQLite ------------------------------------------------------------------
 
-// The plain statement for a query: every term of three characters or more
-// through FTS5 ranked by bm25, else LIKE newest first. Answers the rows found.
-std::size_t bare_search(const Db& db, const Query& q) {
-  const auto terms = queries::distinct_search_terms(queries::split_search_terms(q.text));
-  const std::string space = q.space ? " and i.space_id = ?2" : "";
+// A plain statement and the values it binds (?1..?N in order).
+struct BareStatement {
   std::string sql;
   std::vector<std::string> values;
-  if (queries::terms_fit_full_text(terms)) {
-    sql = fmt::format(
-        "{} join items_fts on items_fts.rowid = i.rowid where items_fts match ?1 and i.status != 'deleted' "
-        "and i.queue_id in ('inbox', 'questions'){} order by bm25(items_fts) asc, i.updated_at desc limit 50",
-        queries::kItemSelect, space);
-    values.push_back(queries::full_text_match_expression(terms));
+  bool full_text = false;
+};
+
+// The statement for every match of a query, still without order and limit:
+// through FTS5 when every term has three characters or more, else LIKE.
+BareStatement bare_matches(const Query& q) {
+  const auto terms = queries::distinct_search_terms(queries::split_search_terms(q.text));
+  BareStatement out;
+  out.sql = std::string(queries::kItemSelect);
+  out.full_text = queries::terms_fit_full_text(terms);
+  // Adds a value and answers its parameter's number.
+  auto bind = [&](std::string value) {
+    out.values.push_back(std::move(value));
+    return out.values.size();
+  };
+  if (out.full_text) {
+    out.sql += fmt::format(" join items_fts on items_fts.rowid = i.rowid where items_fts match ?{} and",
+                           bind(queries::full_text_match_expression(terms)));
   } else {
-    std::string likes;
-    const std::size_t first = q.space ? 3 : 2;
-    for (std::size_t k = 0; k < terms.size(); ++k) likes += fmt::format(" and i.body like ?{} escape '\\'", first + k);
-    sql = fmt::format(
-        "{} where i.status != 'deleted' and i.queue_id in ('inbox', 'questions') and ?1 = ?1{}{} "
-        "order by i.updated_at desc, i.sort_key asc limit 50",
-        queries::kItemSelect, space, likes);
-    values.emplace_back("x");
-    for (const auto& term : terms) values.push_back(queries::like_contains_pattern(term));
-  }
-  Stmt stmt(db, sql);
+    out.sql += " where";
+  }
+  out.sql += " i.status != 'deleted' and i.queue_id in ('inbox', 'questions')";
+  if (q.space) out.sql += fmt::format(" and i.space_id = ?{}", bind(*q.space));
+  if (!out.full_text) {
+    for (const auto& term : terms) {
+      out.sql += fmt::format(" and i.body like ?{} escape '\\'", bind(queries::like_contains_pattern(term)));
+    }
+  }
+  return out;
+}
+
+// Runs a plain statement, reading every column, and answers its rows' ids.
+std::vector<std::string> bare_ids(const Db& db, const BareStatement& statement) {
+  Stmt stmt(db, statement.sql);
   int k = 0;
-  for (const auto& v : values) {
-    stmt.text(++k, v);
-    if (k == 1 && q.space) stmt.text(++k, *q.space);
-  }
-  std::size_t rows = 0;
+  for (const auto& value : statement.values) stmt.text(++k, value);
+  std::vector<std::string> ids;
   while (stmt.step()) {
     stmt.read_row();
-    ++rows;
-  }
-  return rows;
+    ids.push_back(stmt.column(0));
+  }
+  return ids;
+}
+
+// `usual`: full-text matches ranked by bm25, LIKE matches newest first;
+// `newest`: newest first for both.
+enum class BareOrder { usual, newest };
+
+// The first page of a query by the plain statement, as ids.
+std::vector<std::string> bare_search(const Db& db, const Query& q, BareOrder order) {
+  BareStatement statement = bare_matches(q);
+  if (!statement.full_text) {
+    statement.sql += " order by i.updated_at desc, i.sort_key asc";
+  } else if (order == BareOrder::usual) {
+    statement.sql += " order by bm25(items_fts) asc, i.updated_at desc";
+  } else {
+    // The plus keeps an index from giving the order: walking the items
+    // newest first would probe the full-text table once for each of them.
+    statement.sql += " order by +i.updated_at desc, i.sort_key asc";
+  }
+  statement.sql += fmt::format(" limit {}", kPageItems);
+  return bare_ids(db, statement);
+}
+
+// Those of `ids` that the query matches, on its first page or not.
+std::set<std::string> bare_matching(const Db& db, const Query& q, const std::vector<std::string>& ids) {
+  BareStatement statement = bare_matches(q);
+  std::string list;
+  for (const auto& id : ids) {
+    statement.values.push_back(id);
+    list += fmt::format("{}?{}", list.empty() ? "" : ", ", statement.values.size());
+  }
+  statement.sql += fmt::format(" and i.id in ({})", list);
+  const auto found = bare_ids(db, statement);
+  return {found.begin(), found.end()};
 }
 
 double ms_since(Clock::time_point start) {
@@ -474,6 +528,62 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// ---- Comparing the answers ----------------------------------------------------------
+
+std::vector<std::string> page_ids(const SearchPage& page) {
+  std::vector<std::string> ids;
+  ids.reserve(page.items.size());
+  for (const auto& item : page.items) ids.push_back(item.id);
+  return ids;
+}
+
+// A page of the store beside the page expected of it, as ids.
+struct Comparison {
+  std::size_t same = 0;              // on both pages
+  std::vector<std::string> missing;  // on the expected page alone
+  std::vector<std::string> other;    // on the store's page alone (or twice), and a match
+  std::vector<std::string> wrong;    // on the store's page, and no match of the query
+
+  bool agrees() const { return missing.empty() && other.empty() && wrong.empty(); }
+  bool worse_than(const Comparison& b) const {
+    if (wrong.size() != b.wrong.size()) return wrong.size() > b.wrong.size();
+    return missing.size() + other.size() > b.missing.size() + b.other.size();
+  }
+};
+
+// A stopped page may lack items and hold others than expected, but each of
+// its items still has to match.
+Comparison compare_page(const Db& bare, const Query& q, const SearchPage& page,
+                        const std::vector<std::string>& expected) {
+  const bool stopped = page.cut == SearchCut::stopped;
+  Comparison out;
+  std::set<std::string> left(expected.begin(), expected.end());
+  std::vector<std::string> extra;
+  for (const auto& id : page_ids(page)) {
+    if (left.erase(id) != 0) {
+      ++out.same;
+    } else {
+      extra.push_back(id);
+    }
+  }
+  if (!extra.empty()) {
+    const auto matching = bare_matching(bare, q, extra);
+    for (const auto& id : extra) {
+      if (!matching.contains(id)) {
+        out.wrong.push_back(id);
+      } else if (!stopped) {
+        out.other.push_back(id);
+      }
+    }
+  }
+  if (!stopped) {
+    for (const auto& id : expected) {
+      if (left.contains(id)) out.missing.push_back(id);
+    }
+  }
+  return out;
 }
 
 struct Outcome {
@@ -484,6 +594,8 @@
   std::size_t bare_found = 0;
   int stopped = 0;
   int cut_unranked = 0;
+  // Of the run that differs most; nothing when no run answered a page.
+  std::optional<Comparison> compared;
 };
 
 Outcome run_query(QuenvaleStore& store, const Db& bare, const Query& q, int runs) {
@@ -491,10 +603,11 @@
   std::vector<double> ours;
   std::vector<double> ours_cpu;
   std::vector<double> theirs;
+  std::optional<std::vector<std::string>> newest;  // read once, for a page the store did not rank
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_ms();
-    auto page = store.search_items_page(q.text, q.space, std::nullopt, 50);
+    auto page = store.search_items_page(q.text, q.space, std::nullopt, kPageItems);
     ours.push_back(ms_since(start));
     ours_cpu.push_back(thread_cpu_ms() - cpu_start);
     if (!page.ok() || page->cut == SearchCut::stopped) ++out.stopped;
@@ -503,8 +616,14 @@
       if (page->cut == SearchCut::unranked) ++out.cut_unranked;
     }
     const auto bare_start = Clock::now();
-    out.bare_found = bare_search(bare, q);
+    const auto bare_page = bare_search(bare, q, BareOrder::usual);
     theirs.push_back(ms_since(bare_start));
+    out.bare_found = bare_page.size();
+    if (!page.ok()) continue;
+    const bool unranked = page->cut == SearchCut::unranked;
+    if (unranked && !newest) newest = bare_search(bare, q, BareOrder::newest);
+    Comparison compared = compare_page(bare, q, *page, unranked ? *newest : bare_page);
+    if (!out.compared || compared.worse_than(*out.compared)) out.compared = std::move(compared);
   }
   out.ms = median(ours);
   out.cpu_ms = median(ours_cpu);
@@ -525,7 +644,7 @@
   std::vector<double> behind;
   for (int r = 0; r < runs; ++r) {
     alone.push_back(page());
-    std::thread searching([&] { (void)store.search_items_page(search.text, search.space, std::nullopt, 50); });
+    std::thread searching([&] { (void)store.search_items_page(search.text, search.space, std::nullopt, kPageItems); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     behind.push_back(page());
     searching.join();
@@ -536,37 +655,72 @@
 
 // A search as the page asks for it, alone and asked 50 ms after an older
 // search started on another thread: the newer one stops the older at its
-// next check, so it waits for little more than its own work.
+// next check, so it waits for little more than its own work. Its answer
+// should be the one it gives alone, item for item.
 void search_behind_search(QuenvaleStore& store, const Query& older, const Query& newer, int runs) {
-  auto ask = [&](const Query& q, SearchCut* cut) {
+  struct Asked {
+    double ms = 0;
+    SearchPage page;
+  };
+  auto ask = [&](const Query& q) {
     const auto start = Clock::now();
-    auto page = store.search_items_page(q.text, q.space, std::nullopt, 50);
+    auto page = store.search_items_page(q.text, q.space, std::nullopt, kPageItems);
     if (!page.ok()) die(page.error().full());
-    if (cut != nullptr) *cut = page->cut;
-    return ms_since(start);
+    const double ms = ms_since(start);
+    return Asked{ms, std::move(page).value()};
   };
   std::vector<double> alone;
   std::vector<double> behind;
   int older_stopped = 0;
+  int same_answer = 0;
   for (int r = 0; r < runs; ++r) {
-    alone.push_back(ask(newer, nullptr));
+    const Asked first = ask(newer);
+    alone.push_back(first.ms);
     SearchCut older_cut = SearchCut::none;
-    std::thread searching([&] { (void)ask(older, &older_cut); });
+    std::thread searching([&] { older_cut = ask(older).page.cut; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    behind.push_back(ask(newer, nullptr));
+    const Asked second = ask(newer);
+    behind.push_back(second.ms);
     searching.join();
     if (older_cut == SearchCut::stopped) ++older_stopped;
-  }
-  std::printf("%-34s %9.2f ms alone %9.2f ms  %6.2fx  (older stopped %d of %d)\n",
+    if (page_ids(first.page) == page_ids(second.page)) ++same_answer;
+  }
+  std::printf("%-34s %9.2f ms alone %9.2f ms  %6.2fx  (older stopped %d of %d, same answer %d of %d)\n",
               fmt::format("\"{}\" behind \"{}\"", newer.text, older.text).c_str(), median(alone), median(behind),
-              median(behind) / std::max(0.001, median(alone)), older_stopped, runs);
-}
-
-// Runs every query of `all` on `store` beside `bare` and prints a row each
-// and a summary line.
+              median(behind) / std::max(0.001, median(alone)), older_stopped, runs, same_answer, runs);
+}
+
+// At most `most` characters of a text, cut at a character's start.
+std::string first_characters(const std::string& text, std::size_t most) {
+  std::size_t at = 0;
+  for (std::size_t chars = 0; at < text.size() && chars < most; ++chars) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(0, at);
+}
+
+// Prints how many items differ in one way, and the first few of them: the
+// id and how the body begins, on one line. Prints nothing for none.
+void print_items(const Db& db, const char* what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::printf("    %s: %zu\n", what, ids.size());
+  for (std::size_t i = 0; i < std::min(ids.size(), kShownDifferences); ++i) {
+    Stmt stmt(db, "select body from items where id = ?1");
+    stmt.text(1, ids[i]);
+    std::string body = stmt.step() ? first_characters(stmt.column(0), 40) : std::string("(no such item)");
+    std::replace_if(body.begin(), body.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::printf("      %s \"%s\"\n", ids[i].c_str(), body.c_str());
+  }
+}
+
+// Runs every query of `all` on `store` beside `bare` and prints a row each,
+// two summary lines and examples of the items by which pages differ.
 void run_table(QuenvaleStore& store, const Db& bare, const std::vector<Query>& all, int runs) {
-  std::printf("%-30s %-22s %9s %7s %9s %7s %6s %6s %s\n", "query", "text", "store ms", "cpu ms", "bare ms", "ratio",
-              "found", "bare", "answer");
+  std::printf("%-30s %-22s %9s %7s %9s %7s %6s %6s %6s %s\n", "query", "text", "store ms", "cpu ms", "bare ms",
+              "ratio", "found", "bare", "same", "answer");
+  std::vector<std::pair<const Query*, Comparison>> differing;
+  std::size_t with_wrong = 0;
   int stopped = 0;
   int over = 0;
   double worst = 0;
@@ -576,21 +730,29 @@
     if (!complete) ++stopped;
     if (o.ms >= 200) ++over;
     worst = std::max(worst, o.ms);
-    // At most 14 characters, cut at a character's start.
-    std::string shown;
-    for (std::size_t at = 0, chars = 0; at < q.text.size() && chars < 14; ++chars) {
-      std::size_t next = at + 1;
-      while (next < q.text.size() && (static_cast<unsigned char>(q.text[next]) & 0xC0) == 0x80) ++next;
-      shown += q.text.substr(at, next - at);
-      at = next;
-    }
+    std::string shown = first_characters(q.text, 14);
     if (q.space) shown += " (Small)";
-    const std::string answer = complete ? (o.cut_unranked != 0 ? "complete (newest)" : "complete")
-                                        : fmt::format("stopped {} of {}", o.stopped, runs);
-    std::printf("%-30s %-22s %9.2f %7.2f %9.2f %6.2fx %6zu %6zu %s\n", q.label.c_str(), shown.c_str(), o.ms, o.cpu_ms,
-                o.bare_ms, o.ms / std::max(0.001, o.bare_ms), o.found, o.bare_found, answer.c_str());
+    std::string answer = complete ? (o.cut_unranked != 0 ? "complete (newest)" : "complete")
+                                  : fmt::format("stopped {} of {}", o.stopped, runs);
+    if (o.compared && !o.compared->agrees()) {
+      const bool wrong = !o.compared->wrong.empty();
+      answer += wrong ? ", wrong items" : ", other items";
+      if (wrong) ++with_wrong;
+      differing.emplace_back(&q, *o.compared);
+    }
+    const std::size_t same = o.compared ? o.compared->same : 0;
+    std::printf("%-30s %-22s %9.2f %7.2f %9.2f %6.2fx %6zu %6zu %6zu %s\n", q.label.c_str(), shown.c_str(), o.ms,
+                o.cpu_ms, o.bare_ms, o.ms / std::max(0.001, o.bare_ms), o.found, o.bare_found, same, answer.c_str());
   }
   std::printf("%zu queries: %d stopped, %d at 200 ms or more, slowest %.2f ms\n", all.size(), stopped, over, worst);
+  std::printf("%zu queries answered with other items than bare SQLite, %zu of them with items that do not match\n",
+              differing.size(), with_wrong);
+  for (const auto& [query, compared] : differing) {
+    std::printf("  %s \"%s\"\n", query->label.c_str(), first_characters(query->text, 40).c_str());
+    print_items(bare, "missing from the store's page", compared.missing);
+    print_items(bare, "matches only the store's page holds, or holds twice", compared.other);
+    print_items(bare, "on the store's page without matching", compared.wrong);
+  }
 }
 
 // Removes a store the run built for itself.
